The image lock tests repeat themselves. The wait for qemu-io's locks is written out twice and differs only in how the image is opened and which bytes are asked about. The check that an image is turned away with a given status and message is spelled out again in each test that makes it, and so is the trimming of a device name printed by a command. Please have each of these written once, so that a later correction cannot miss a copy. The tests must keep checking the same statuses and message texts, and a failure must still show the line the user would get.

I start with HeldByOther and HeldByQemu, because they are the largest repetition. Each one loops up to 200 times, opens the image, fills a struct flock with F_WRLCK and SEEK_SET, asks with F_OFD_GETLK, closes the descriptor, and sleeps 20000 microseconds if nothing is held. Only two things differ. HeldByOther opens with O_RDWR and leaves l_start and l_len at zero, which means the whole file, while HeldByQemu opens with O_RDONLY and asks about one byte at offset 100.

The byte range is a real difference and has to stay. The comment on HeldByQemu explains it: when qemu-io opens the image for reading alone, its locks do not show in the same way to a whole-file check, so the test looks at QEMU's own bytes. I therefore keep both names and both comments, and make each function a single call to WaitForLock with its own start and length. The tests that call them do not have to change for this.

The open mode is not a real difference. F_OFD_GETLK only asks whether a lock could be placed and places nothing, and HeldByQemu already asks about an F_WRLCK through an O_RDONLY descriptor. The shared function can therefore use O_RDONLY for both. If the open fails, fd is -1, fcntl fails, and the attempt counts as not held, exactly as it does in both loops today.

The mounted-image test contains a third polling loop. After umount it calls TryOpen up to 100 times, 20 ms apart, for as long as the answer is kInUse, because the loop device goes away a moment after the mount. The condition differs from the lock checks, but the waiting is the same. For that reason I separate the waiting into WaitUntil, which takes a number of tries and a condition, and let WaitForLock and the mounted-image test both use it.

WaitUntil sleeps before every try except the first, which is how the umount loop behaves now. The lock loops sleep after every failed try, including the last one, just before returning false. With the shared form, a wait that fails makes the same 200 attempts but sleeps 199 times instead of 200. A wait that succeeds on the third attempt sleeps twice in either form, so passing runs keep their timing.

In the umount case I do not use the return value of WaitUntil. What matters there is the status that finally arrives, and the test goes on to compare after with kRefused and prints the line. Checking the boolean as well would only report the same timeout a second time. The lambda therefore stores the status in after and returns whether it is something other than kInUse.

The next repetition is the pair of expectations for an image that must not open: one on the status from TryOpen and one on the line, which always starts with the path. That pair appears for the qemu-io holder, the flock holder, the loop device, the mounted image and the mounted device. OpenImage promises a line for the user whenever it does not return kOpened, so status and line belong together in one check. Fails takes the path, the expected status and the text that follows the path, and it succeeds only if both match.

I considered a void helper with the two EXPECT_EQ calls inside it. The drawback is that gtest would then report the line inside the helper, and for a test with two such checks it would be unclear which one failed. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the report at the calling line. It also lets the flock test go on appending kind, so the LOCK_EX and LOCK_SH rounds can still be told apart.

Opens is the counterpart for an image that must open. Today that is an EXPECT_EQ against kOpened with line streamed after it, which needs a std::string declared beforehand in each test. Opens owns that string and puts the status and the line into its failure message. With it, the local line disappears from the qemu-io, flock and loop device tests. In the mounted-image test it remains only for the final kRefused check.

Take an image at /tmp/x/disk.img that qemu-io holds. At present TryOpen returns kInUse and line is "/tmp/x/disk.img is in use by another program.", and two expectations compare them. With Fails, the same status is compared with kInUse and the same line with path plus " is in use by another program.", so the check passes on exactly the same input. If the line ended without the full stop, the second EXPECT_EQ would fail today, and Fails would fail too, printing both the line it got and the one it wanted.

If both the status and the line are wrong, the present code reports two failures, and the new code reports one that contains both. The status is printed as an integer in the message, because ImageStatus is a scoped enum with no stream operator that I know of. No information is lost, and the test fails in the same cases as before.

The last repetition is the trimming of device. Both losetup --show and findmnt print a path followed by a newline, and both tests erase everything after the last character that is not a newline. For the output "/dev/loop0\n", find_last_not_of gives 9, and erasing from 10 leaves "/dev/loop0". ShellLine performs the same erase, but only after the command has succeeded, so the text shown by GTEST_SKIP when a command fails stays exactly as the command wrote it.

In the mounted-image test the two expected lines differ only in the name at the front: path in one and device in the other. Since Fails adds the name itself, a single reason string built from mountPoint serves both. This also makes it plain that the image and its device are meant to get the same explanation. The loop device message is used once, so I pass it directly in the call.

No new test is needed, since the existing ones exercise all of the shared code. What needs checking is that the helpers are as strict as what they replace: Fails must require both the status and the complete line, and WaitForLock must receive 0 and 0 for the whole file and 100 and 1 for QEMU's byte. If those two pairs were swapped, the wait for a read-only qemu-io would probably still succeed, so they deserve a careful look in review.

@@ -32,6 +32,33 @@
   if (status == fat::ImageStatus::kOpened) fat::CloseImage(image);
   line = text;
   return status;
+}
+
+// Whether path opens; if not, how it was turned away.
+testing::AssertionResult Opens(const std::string& path) {
+  std::string line;
+  const fat::ImageStatus status = TryOpen(path, line);
+  if (status == fat::ImageStatus::kOpened) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << static_cast<int>(status) << ": " << line;
+}
+
+// Whether opening path gives this status and a line made of path and reason.
+testing::AssertionResult Fails(const std::string& path, fat::ImageStatus expected,
+                               const std::string& reason) {
+  std::string line;
+  const fat::ImageStatus status = TryOpen(path, line);
+  if (status == expected && line == path + reason) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << static_cast<int>(status) << ": " << line << "\nexpected "
+         << static_cast<int>(expected) << ": " << path << reason;
+}
+
+// Runs a command that prints one line, such as a device's path: that line
+// without its newline into output. What a failing command says stays whole.
+bool ShellLine(const std::string& command, std::string* output) {
+  if (!Shell(command, output)) return false;
+  output->erase(output->find_last_not_of('\n') + 1);
+  return true;
 }
 
 // qemu-io with the image open, waiting on its input for commands; ended by
@@ -58,52 +85,51 @@
   FILE* pipe_ = nullptr;
 };
 
-// Waits until qemu-io holds its locks: another whole-file write lock fails.
-bool HeldByOther(const std::string& path) {
-  for (int tries = 0; tries < 200; ++tries) {
-    const int fd = open(path.c_str(), O_RDWR);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    const bool held = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    close(fd);
-    if (held) return true;
-    usleep(20000);
+// Asks up to tries times, 20 ms apart, whether condition holds; false when
+// it never does.
+template <typename Condition>
+bool WaitUntil(int tries, Condition condition) {
+  for (int count = 0; count < tries; ++count) {
+    if (count > 0) usleep(20000);
+    if (condition()) return true;
   }
   return false;
 }
 
-// Waits until qemu-io holds its locks, even those for reading alone, which
-// leave a whole-file lock for reading be: QEMU's own bytes from 100 on.
-bool HeldByQemu(const std::string& path) {
-  for (int tries = 0; tries < 200; ++tries) {
+// Waits until another's lock stands in the way of a write lock on length
+// bytes from start; a length of 0 runs to the end of the file.
+bool WaitForLock(const std::string& path, off_t start, off_t length) {
+  return WaitUntil(200, [&]() {
     const int fd = open(path.c_str(), O_RDONLY);
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    lock.l_start = 100;
-    lock.l_len = 1;
+    lock.l_start = start;
+    lock.l_len = length;
     const bool held = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
     close(fd);
-    if (held) return true;
-    usleep(20000);
-  }
-  return false;
-}
+    return held;
+  });
+}
+
+// Waits until qemu-io holds its locks: another whole-file write lock fails.
+bool HeldByOther(const std::string& path) { return WaitForLock(path, 0, 0); }
+
+// Waits until qemu-io holds its locks, even those for reading alone, which
+// leave a whole-file lock for reading be: QEMU's own bytes from 100 on.
+bool HeldByQemu(const std::string& path) { return WaitForLock(path, 100, 1); }
 
 TEST(ImageLocks, AnImageQemuHoldsIsInUse) {
   Scratch scratch;
   const std::string path = Floppy(scratch);
-  std::string line;
   {
     QemuIo qemu("-f raw '" + path + "'");
     ASSERT_TRUE(qemu.started());
     ASSERT_TRUE(HeldByOther(path)) << "qemu-io took no lock";
-    EXPECT_EQ(TryOpen(path, line), fat::ImageStatus::kInUse);
-    EXPECT_EQ(line, path + " is in use by another program.");
+    EXPECT_TRUE(Fails(path, fat::ImageStatus::kInUse, " is in use by another program."));
   }
   // Let go of once it ends.
-  EXPECT_EQ(TryOpen(path, line), fat::ImageStatus::kOpened) << line;
+  EXPECT_TRUE(Opens(path));
 }
 
 TEST(ImageLocks, AnImageAnotherProcessHoldsWithFlockIsInUse) {
@@ -125,15 +151,13 @@
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 'y');
-    std::string line;
     // A shared flock is another reader: only a writer must wait for it.
-    EXPECT_EQ(TryOpen(path, line), fat::ImageStatus::kInUse) << kind;
-    EXPECT_EQ(line, path + " is in use by another program.");
+    EXPECT_TRUE(Fails(path, fat::ImageStatus::kInUse, " is in use by another program.")) << kind;
     close(release[1]);
     int status = 0;
     waitpid(child, &status, 0);
     for (int fd : {ready[0], ready[1], release[0]}) close(fd);
-    EXPECT_EQ(TryOpen(path, line), fat::ImageStatus::kOpened) << line;
+    EXPECT_TRUE(Opens(path)) << kind;
   }
 }
 
@@ -169,14 +193,12 @@
   Scratch scratch;
   const std::string path = Floppy(scratch);
   std::string device;
-  if (geteuid() != 0 || !Shell("losetup -f --show '" + path + "'", &device)) {
+  if (geteuid() != 0 || !ShellLine("losetup -f --show '" + path + "'", &device)) {
     GTEST_SKIP() << "no loop device here: " << device;
   }
-  device.erase(device.find_last_not_of('\n') + 1);
-  std::string line;
-  EXPECT_EQ(TryOpen(path, line), fat::ImageStatus::kAttached);
-  EXPECT_EQ(line, path + " is attached to " + device + "; detach it (losetup -d " + device +
-                      "), then try again.");
+  EXPECT_TRUE(Fails(path, fat::ImageStatus::kAttached,
+                    " is attached to " + device + "; detach it (losetup -d " + device +
+                        "), then try again."));
 
   fat::Image image;
   char text[fat::kImageLineSize];
@@ -189,7 +211,7 @@
 
   std::string output;
   EXPECT_TRUE(Shell("losetup -d '" + device + "'", &output)) << output;
-  EXPECT_EQ(TryOpen(path, line), fat::ImageStatus::kOpened) << line;
+  EXPECT_TRUE(Opens(path));
 }
 
 // Opened for reading only, by a user who may not write the image: the read
@@ -240,28 +262,25 @@
   const std::string mountPoint = scratch / "mnt";
   std::string device;
   if (geteuid() != 0 ||
-      !Shell("truncate -s 8M '" + path + "' && mkfs.ext2 -q '" + path + "' && mkdir '" +
-                 mountPoint + "' && mount -o loop '" + path + "' '" + mountPoint +
-                 "' && findmnt -n -o SOURCE '" + mountPoint + "'",
-             &device)) {
+      !ShellLine("truncate -s 8M '" + path + "' && mkfs.ext2 -q '" + path + "' && mkdir '" +
+                     mountPoint + "' && mount -o loop '" + path + "' '" + mountPoint +
+                     "' && findmnt -n -o SOURCE '" + mountPoint + "'",
+                 &device)) {
     GTEST_SKIP() << "cannot mount an image here: " << device;
   }
-  device.erase(device.find_last_not_of('\n') + 1);
-  std::string line;
-  EXPECT_EQ(TryOpen(path, line), fat::ImageStatus::kInUse);
-  EXPECT_EQ(line, path + " is mounted on " + mountPoint + "; unmount it (umount " + mountPoint +
-                      "), then try again.");
-  EXPECT_EQ(TryOpen(device, line), fat::ImageStatus::kInUse);
-  EXPECT_EQ(line, device + " is mounted on " + mountPoint + "; unmount it (umount " + mountPoint +
-                      "), then try again.");
+  const std::string reason =
+      " is mounted on " + mountPoint + "; unmount it (umount " + mountPoint + "), then try again.";
+  EXPECT_TRUE(Fails(path, fat::ImageStatus::kInUse, reason));
+  EXPECT_TRUE(Fails(device, fat::ImageStatus::kInUse, reason));
   std::string output;
   EXPECT_TRUE(Shell("umount '" + mountPoint + "'", &output)) << output;
   // The loop device goes a moment after the mount.
+  std::string line;
   fat::ImageStatus after = fat::ImageStatus::kInUse;
-  for (int tries = 0; tries < 100 && after == fat::ImageStatus::kInUse; ++tries) {
-    if (tries > 0) usleep(20000);
+  WaitUntil(100, [&]() {
     after = TryOpen(path, line);
-  }
+    return after != fat::ImageStatus::kInUse;
+  });
   EXPECT_EQ(after, fat::ImageStatus::kRefused) << line;
 }
 
